The derived record pools keep a fixed number of spare free records, set when the library is built. A host that keeps switching between large views may want more spares, so that slabs are not freed and built again. A small device may want fewer, to save memory. Neither can change the numbers without rebuilding.

Let an operator scale all the pools' spare limits together through the environment variable QORVCOMMON_RECORD_SPARES_PERCENT, a whole percentage from 0 to 1000. Larger numbers count as 1000. An unset, empty or non-numeric value must leave today's limits as they are.

ObtainPooled() holds one function-local static pool per record class and passes the template argument spares straight to the pool's constructor. That argument comes from the catalogue, where for example FadingValueCallbackRecord and FadingDecibelValueCallbackRecord both have 250. The number is therefore a compile-time constant, and a program that links the library has no way to influence it.

The number matters because of how ObjectPool uses it. When a released record leaves its slab empty, the pool frees that slab if the count of free objects exceeds the limit plus one slab's worth of nodes. A low limit means that a host which drops and re-creates many subscriptions pays for freeing and rebuilding slabs. A high limit means that a small device holds on to memory after a peak. No single set of constants suits both kinds of host.

I want one factor for all the pools instead of one setting per class. The catalogue numbers already express how the classes relate to each other, and that ratio probably holds on a large and on a small host alike. A percentage keeps the ratio and moves the total. Separate settings would expose class names to operators and would need upkeep whenever a pooled entry is added.

I considered a preprocessor constant, which would be simpler, but it still ties the choice to a build of the library, and that is exactly the limitation. A setter function would need a declaration in the header and a rule that it is called before the first pooled record is made. An environment variable needs neither, and it can differ between two programs that use the same library build. Its name has to be documented where the code reads it, because that name is the whole interface.

The time of reading follows from the present structure. Each pool is constructed when its ObtainPooled() instance first runs, and the limit is fixed from then on, since ObjectPool keeps it in a const member. I read the variable once, in a function-local static, when the first of the pools is constructed. Pools constructed later use the same stored percentage, so a change to the environment in between cannot give two classes different factors. Start-up registration does not read the variable, because it only stores the makers.

Parsing should be strict and predictable. I accept decimal digits only, instead of using strtoul, which also takes leading white space and a sign and would turn "-5" into a huge value. An absent variable, an empty one, or one with any other character, such as "50%", gives 100 percent. The fallback is silent: a mistyped value gives today's limits and no warning. I accept that because the setting only affects memory and speed, and the comment on the parser says which values fall back.

The upper bound needs some care. I clamp the running value to 1000 after each digit, so a very long string of digits cannot overflow a uint32, and the loop still goes on to reject a stray letter at the end. Scaling multiplies in uint64 before dividing by 100. With the factor capped at ten, the result fits back into a uint32 for any spare count of a realistic size. Zero is a legitimate value: the limit becomes 0, and the pool still works, since the limit only decides when empty slabs are freed and never whether a record can be obtained.

Some values make this concrete. Today FadingValueCallbackRecord gets a limit of 250 whatever the environment holds. With the variable unset, 250 * 100 / 100 is still 250. With "25" the product is 6250, and the integer division gives 62, so fractions are rounded down. With "400" the limit is 1000. With "5000" the percentage is clamped to 1000 and the limit becomes 2500. With "abc" it stays at 250.

Two comments have to follow the code. The one on ObtainPooled() says that the pool keeps up to spares free records, which holds only at 100 percent once the factor exists. The catalogue should also say that the second template argument of a pooled entry is a base number, so that whoever adds an entry picks it for the normal case. The policies and makers themselves do not change, so callers of GetDerivedCallbackRecordPolicies() get the same list as before.

A test should pin down that an unset variable leaves the limits alone, and should cover "0", a value above 1000 and a value with a trailing letter. Because the percentage is read once per process, each value needs a process of its own with the variable set before it starts. The limits are internal, so such a test can mainly check that pooled records are still made and released properly under each setting. A host that sets the variable from its own code must do so before it makes any pooled record, and preferably before it starts other threads, because getenv is not safe against a concurrent change of the environment.

@@ -1,4 +1,6 @@
 #include "qorvcommon/derived/DerivedRecordCatalogue.h"
+
+#include <cstdlib>
 
 #include "corvid/util/ObjectPool.h"
 #include "corvid/util/ProcessWide.h"
@@ -32,6 +34,44 @@
 namespace
 {
 
+/** The environment variable that scales the spare free records of all the record pools here, in percent of the
+ *  numbers in the catalogue. Read once per process, when the first pooled record is made. */
+constexpr const char* SPARES_PERCENT_VARIABLE = "QORVCOMMON_RECORD_SPARES_PERCENT";
+/** The percentage when the variable gives none: the catalogue's own numbers. */
+constexpr uint32 DEFAULT_SPARES_PERCENT = 100;
+/** The largest percentage; a larger one counts as this. */
+constexpr uint32 MAX_SPARES_PERCENT = 1000;
+
+/** The percentage a text of decimal digits gives, at most MAX_SPARES_PERCENT; DEFAULT_SPARES_PERCENT for null, an
+ *  empty text or one with any other character. */
+uint32 ParseSparesPercent(const char* text)
+{
+   if ((text == nullptr) || (*text == '\0')) return DEFAULT_SPARES_PERCENT;
+
+   uint32 percent = 0;
+   for (const char* c = text; *c != '\0'; c++)
+   {
+      if ((*c < '0') || (*c > '9')) return DEFAULT_SPARES_PERCENT;
+      percent = (percent * 10) + static_cast<uint32>(*c - '0');
+      // Capped at each digit, so that no length of text overflows.
+      if (percent > MAX_SPARES_PERCENT) percent = MAX_SPARES_PERCENT;
+   }
+   return percent;
+}
+
+/** The process's percentage, the same for every pool whenever it is built. */
+uint32 GetSparesPercent()
+{
+   static const uint32 percent = ParseSparesPercent(std::getenv(SPARES_PERCENT_VARIABLE));
+   return percent;
+}
+
+/** A catalogue number of spares scaled by the process's percentage, rounded down. */
+uint32 ScaleSpares(uint32 spares)
+{
+   return static_cast<uint32>((static_cast<uint64>(spares) * GetSparesPercent()) / 100);
+}
+
 /** Puts the new record into a reference, then sets it up with setUp(record); null (after the warning) for no
  *  record. */
 template <class R, class SetUp>
@@ -54,12 +94,12 @@
    return FinishRecord(record, [&](R& r) { r.SetupCallback(hub, address); });
 }
 
-/** A record from its class's process-wide pool, which keeps up to spares free records; null (the pool has warned)
- *  when it has none. */
+/** A record from its class's process-wide pool, which keeps up to ScaleSpares(spares) free records; null (the pool
+ *  has warned) when it has none. The limit is fixed when the pool is built, at the class's first record. */
 template <class R, uint32 spares>
 R* ObtainPooled()
 {
-   static ProcessWide<ObjectPool<R, 4096>> pool(spares);
+   static ProcessWide<ObjectPool<R, 4096>> pool(ScaleSpares(spares));
    return pool->ObtainObject();
 }
 
@@ -156,6 +196,8 @@
    CallbackRecordMaker maker;
 };
 
+// The number of a pooled entry is its pool's spare free records at 100 percent; SPARES_PERCENT_VARIABLE scales all
+// of them alike, so choose it in proportion to the other pooled entries.
 const CatalogueEntry _catalogue[] = {
     {1, &MakePooled<FadingValueCallbackRecord, 250>},
     {2, &MakePooled<FadingDecibelValueCallbackRecord, 250>},
